In the operating currency card, a currency that has been picked but not saved is easy to miss. The box shows the new code and the subtitle still reports the stored one, but nothing says that the two differ. Once the card is collapsed, the pending choice is out of sight.

Make an unsaved choice visible in the header, open or collapsed, and explain in the body which currency still applies. When the stored currency is one the card offers, let the user return to it in one click through the existing change callback. That action must be locked during a save.

OperatingCurrencyPanel::showValues() receives two codes. The first, code, goes into m_choice through shownCurrencyCode(), and the second, storedCode, goes into the subtitle through currencySubtitle(). The comment above the function already says that a choice can be pending between the two. However, the function never compares them, and it always passes std::nullopt as the pill to setTrailing(). The user has to notice the mismatch alone, and a collapsed card leaves only the subtitle with the old currency and a chevron.

Take USD as the picked code and KES as the stored one, assuming USD is among the offered codes. Today the box reads USD, the subtitle is built from KES, the trailing area holds only the chevron and the button says "Save currency". With code and storedCode both KES, the trailing area and the button look exactly the same. So the card gives the same signals whether there is something to save or not, and that is the gap I want to close.

The header is the right place for the first signal, because it stays in sight when the card is collapsed. setTrailing() already accepts an optional ReadinessRules::Pill, so a pill with the text "Unsaved" and the status setUp fits without new machinery. I choose setUp over missing because nothing is broken: the facility still has a valid stored currency, and only the new choice is waiting. Without a pending choice the optional stays empty and setTrailing() gets what it gets today.

The pill alone does not say what the consequence is, so the body gets a line directly below the box. For the USD and KES example it reads "USD is not saved yet. Amounts still display in KES." Beside it stands a text button, "Keep KES", which drops the choice. With KES in both arguments the line is hidden and the card looks as it does now.

The button must not change m_choice itself. The owner holds the chosen code and hands it back through showValues(), so a selection changed only inside the panel would be overwritten by the next call and the owner would still save USD. Instead the button calls onChanged with the stored code, the same route a pick in the box takes. The screen passes m_operatingCurrency and m_storedCurrency into showValues(), and its change handler probably updates the first and refreshes the panel; that is worth confirming, since the line disappears only after that refresh.

I considered disabling "Save currency" whenever nothing is pending, which would also hint at the state. That would take away a click that works today, and a user could still not tell why the button is grey or which currency applies. Putting the way back next to the save button is another option, but a taller neighbour in the same row could stretch m_save, and its spinner is placed by hand. A separate row leaves the save button's layout untouched.

The comparison needs one guard. If storedCode is empty, there is no stored currency to name, and the sentence would end in a blank. I therefore treat a choice as pending only when storedCode is not empty and differs from code. I compare the raw code, not the result of shownCurrencyCode(), because the raw code is what the owner holds. If both arguments carry the same code outside the offered list, comparing the displayed fallback would report a change that nobody made.

A stored code outside the offered list needs separate care. The difference is still real, so the pill and the sentence appear. The button, however, would send onChanged a code that the box cannot show, while a pick in the box reports only its own entries. I hide the button in that case, so the callback keeps receiving offered codes only. During a save the button has to be disabled like m_choice and m_save, because otherwise the code could change under the running save. The pill and the sentence stay until the owner reports the new stored code, since until then they are still true.

The class has no members for the new widgets, and I want to leave its declaration alone. The row, its label and its button therefore get object names, and showValues() finds them through body(). The stored code travels to the click handler as a dynamic property on the button, rewritten by each showValues() call, so the handler does not depend on a value captured at construction. The comment about locking during a save has to mention the new button as well, otherwise it would be incomplete.

A test should call showValues() with USD and KES and check the pill text, the sentence and the caption "Keep KES", once expanded and once collapsed for the pill. A click on the button should call onChanged once with KES and leave the save callback alone. Equal codes and an empty stored code should give no pill and a hidden row. A stored code that is not offered should hide only the button, and saving set to true should disable it.

@@ -183,6 +183,22 @@
 
 // ---- OperatingCurrencyPanel ----
 
+namespace {
+
+// Compares the codes as the owner holds them. Without a stored code there is nothing the choice
+// could differ from, so it doesn't count as pending.
+bool currencyPending(const QString &code, const QString &storedCode)
+{
+    return !storedCode.isEmpty() && code != storedCode;
+}
+
+QString pendingCurrencyText(const QString &code, const QString &storedCode)
+{
+    return QStringLiteral("%1 is not saved yet. Amounts still display in %2.").arg(code, storedCode);
+}
+
+} // namespace
+
 OperatingCurrencyPanel::OperatingCurrencyPanel(std::function<void()> onToggle, std::function<void(const QString &)> onChanged,
                                                std::function<void()> onSave, QWidget *parent)
     : ControlPanel(QStringLiteral("readinessCurrencyPanel"), parent)
@@ -213,6 +229,25 @@
             onChanged(code);
     });
     column->addWidget(m_choice);
+    // Shown only while the chosen code differs from the stored one. showValues() finds the parts
+    // by their object names and fills them.
+    auto *pendingRow = new QWidget(body);
+    pendingRow->setObjectName(QStringLiteral("readinessCurrencyPending"));
+    auto *pendingLine = Kit::row(pendingRow, {0, 0, 0, 0}, 8);
+    pendingLine->addWidget(readinessText(QString(), 12, 500, AppTheme::Color::warningText, pendingRow,
+                                         QStringLiteral("readinessCurrencyPendingText")),
+                           1);
+    QPushButton *keep = readinessTextButton(QStringLiteral("Keep"), QStringLiteral("readinessCurrencyKeep"), pendingRow);
+    // Going back is a choice like any other: the owner hears of it and the box follows with the
+    // next showValues().
+    connect(keep, &QPushButton::clicked, this, [keep, onChanged] {
+        const QString storedCode = keep->property("kvCurrency").toString();
+        if (!storedCode.isEmpty() && onChanged)
+            onChanged(storedCode);
+    });
+    pendingLine->addWidget(keep, 0, Qt::AlignVCenter);
+    pendingRow->hide();
+    column->addWidget(pendingRow);
     m_save = new QPushButton(buttonCaption(QStringLiteral("Save currency")), body);
     m_save->setObjectName(QStringLiteral("readinessCurrencySave"));
     m_save->setStyleSheet(Kit::compactButtonStyle(true));
@@ -232,16 +267,22 @@
 
 // Takes two codes because a choice can be pending: code is what the box shows, storedCode is what
 // the subtitle reports. After picking a new entry without saving, the box shows the new code and
-// the subtitle still the old one.
+// the subtitle still the old one. The pill in the header and the line below the box point that
+// out, the pill also while the card is collapsed.
 void OperatingCurrencyPanel::showValues(const QString &code, const QString &storedCode, bool expanded, bool saving)
 {
     setSubtitle(ReadinessRules::currencySubtitle(storedCode));
-    setTrailing(std::nullopt, expanded ? QStringLiteral("chevron_up") : QStringLiteral("chevron_down"));
+    const bool pending = currencyPending(code, storedCode);
+    std::optional<ReadinessRules::Pill> pill;
+    if (pending)
+        pill = ReadinessRules::Pill{QStringLiteral("Unsaved"), ReadinessRules::Status::setUp};
+    setTrailing(pill, expanded ? QStringLiteral("chevron_up") : QStringLiteral("chevron_down"));
     // Programmatic selection doesn't emit activated(), so this can't call onChanged and start a
     // loop with the owner.
     m_choice->setCurrentText(ReadinessRules::shownCurrencyCode(code));
-    // Choice and button are both locked during a save, so the code can't change under a running
-    // save and a second save can't be started from here.
+    // Choice, save button and the way back to the stored code (below) are all locked during a
+    // save, so the code can't change under a running save and a second save can't be started from
+    // here.
     m_choice->setEnabled(!saving);
     m_save->setEnabled(!saving);
     m_save->setText(buttonCaption(saving ? QStringLiteral("Saving…") : QStringLiteral("Save currency")));
@@ -252,6 +293,16 @@
     // The 36px start the caption to the right of the spinner, which begins at x 14.
     m_save->setStyleSheet(Kit::compactButtonStyle(true) + (saving ? QStringLiteral("QPushButton { padding-left: 36px; }") : QString()));
     m_spinner->setVisible(saving);
+    auto *pendingRow = body()->findChild<QWidget *>(QStringLiteral("readinessCurrencyPending"));
+    auto *pendingText = pendingRow->findChild<QLabel *>(QStringLiteral("readinessCurrencyPendingText"));
+    pendingText->setText(pending ? pendingCurrencyText(code, storedCode) : QString());
+    auto *keep = pendingRow->findChild<QPushButton *>(QStringLiteral("readinessCurrencyKeep"));
+    keep->setProperty("kvCurrency", storedCode);
+    keep->setText(buttonCaption(QStringLiteral("Keep %1").arg(storedCode)));
+    // A stored code the box doesn't offer can't be chosen there, so there is no way back to it.
+    keep->setVisible(ReadinessRules::offeredCurrencyCodes().contains(storedCode));
+    keep->setEnabled(!saving);
+    pendingRow->setVisible(pending);
     setExpanded(expanded);
 }
 
